The analyse tool's tests check the rows that a run prints, but no run asks for the picture, the HTML report, the segmented notes or the summary against a MIDI part. A run could leave a broken or half-written file in the user's folder and these tests would still pass. Please cover those outputs: what a good run writes, that the printed rows stay the same beside a written file, and that a failed run leaves no file behind. Include unreadable audio or MIDI, a take too short for one frame, and an output folder that does not exist.

The options structure that runAnalysis takes has five fields beyond the audio file, the settings and the format: midiFile, summary, pngFile, reportFile and notesFile. The declaration of runAnalysis promises quite a lot about them. The picture, the report and the notes are each written under a temporary name and renamed into place when complete, and a failed run returns false with error set and no file left behind. The tests here are the natural place to hold the tool to that promise.

The present failure test does not do so. For each of the three bad audio paths it sets only options.file, runs, and checks that ok is false and that error contains the path. With no output requested there is nothing the run could leave behind, so the part of the promise about files is not exercised. The defaults test has a similar gap: it stops at the format and says nothing about the take outputs being off when the command line is just a file name.

I set the fields of AnalyseOptions directly instead of going through the command line. runAnalysis is where the files are produced, and runToText already gives me its text, its result and its error in one call. Driving the built program instead would tie every case to option spellings and to shell quoting, and it would make a failure harder to trace to its cause. The parsing side only needs the defaults check, which states that a bare file name requests no part, no summary and no take file.

The three file options are all strings in the same structure, so a small table of member pointers fits them well. Each entry in kTakeOutputs holds the field, a file name, and the bytes the content must start with. The notes appear twice, because the extension chooses between MIDI and CSV and both forms deserve a run. Four separate copies of each test would be the alternative, and they would soon drift apart.

For the starting bytes I want only what a format itself guarantees. A PNG file starts with its eight-byte signature and a MIDI file starts with MThd, so those are safe to demand. For the HTML report I only ask that the text starts with an opening angle bracket. For the notes as CSV I ask for nothing beyond a non-empty file, because the header of that file is not something these tests should guess at. An empty prefix matches any text in rfind, so the check that the content is not empty is what carries that entry.

Leftover files are the heart of the matter, and checking that one expected path is absent would not be enough. A temporary file that is never renamed has some other name, which a test should not need to know. So namesIn collects every name in the test's folder into a set, and the tests compare whole sets. This catches a stray temporary file after a good run as well as after a bad one, provided the temporary name lies in the same folder, which is probably the case since the file is renamed into place.

Take missing.wav as an example. Under the present lines the run returns false with a message that names the path, and the test is satisfied. If the same run were asked for take.png and left an empty file there, nothing would notice, because the test never asks. Under the new lines the folder holds low.wav and notes.wav before the run, and the set taken afterwards must be equal to it. A leftover take.png would make three names against two, and the comparison would fail and print both sets.

That comparison goes into expectFailure, together with the checks that ok is false and error is not empty. It starts ok as true, as the present loop does, so that a run which forgets to set its result is still caught. It returns the error, so the audio failure test keeps its own demand that the message contains the path. That demand now holds both for the plain run and for the runs that request an output. For a bad MIDI part or a failed output I require only a non-empty message, since the declaration says that error is set but does not say what it names.

For good runs, the first new test analyses a two-second sine without any output and keeps the text. It then asks for one output at a time and expects exactly the same text again. The rows go to out and the take files go to their own paths, so a run that requests a picture should print nothing extra. The expected set of names grows by one after each run, which also confirms that the earlier files are still there and that no temporary name has joined them.

The summary needs a MIDI part, and I would rather not write MIDI bytes by hand in a test. The tool can write the notes it segments as a .mid file, and it can read a part from one, so the test lets the first run make the part for the next two. A steady tone of two seconds should give at least one note, which matters because a part without notes is an error. This also shows that the tool can read back the notes it writes.

I compare the summary run with a run that has the same part but no summary, not with a run that has no part at all. Whether the rows themselves change when a part is given is a separate question, and this test should not settle it by accident. What it pins is that the text with a summary begins with the complete text without one and is longer. That is what a report after the rows means, and it leaves the wording of the report free.

The short take is the edge case with two different right answers. At 44100 Hz a duration of 0.02 seconds gives about 882 samples, which is less than one hop of 1470. A plain run should succeed and print the CSV header with no rows, because the declaration makes such a take an error only when a take-level output is requested. Asking for any of the four outputs should then fail and leave short.wav alone in the folder. Testing both halves on the same audio shows that the requested output decides the result.

The last group covers failures that have nothing to do with the audio. A text file named notes.mid and a part that does not exist must each fail while a report is requested, and the report must not appear. An output path inside a folder that does not exist must fail for each of the four entries. I request a single file in each of these runs, because what should happen to a picture that was already finished when a later report fails is less clear from the declaration, and a test should not decide it in passing.

Nothing in the tool itself has to change, and the checks that are already there stay as they are. The additions need filesystem and set from the standard library, while readFile comes with TempDir, which these tests already use. The comments on the defaults test and on the failure test have to mention the take files, since both tests now say more than their descriptions do. The cost is a number of extra analyses of short generated files, which I accept because each run then isolates a single output.

@@ -1,4 +1,5 @@
-// kelvatone-analyse: options, the rows it prints for generated audio files, and its exits.
+// kelvatone-analyse: options, the rows it prints and the take files it writes for generated audio
+// files, and its exits.
 #include "tools/analyse/AnalyseTool.h"
 
 #include "tests/support/RunTool.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +85,47 @@
     return text;
 }
 
+// The files a run can write for a whole take: the option that asks for one, a name for it, and
+// the bytes its format starts with (empty where these tests do not fix them).
+struct TakeOutput {
+    std::string AnalyseOptions::*option;
+    const char* name;
+    const char* start;
+};
+constexpr TakeOutput kTakeOutputs[] = {
+    {&AnalyseOptions::pngFile, "take.png", "\x89PNG\r\n\x1a\n"},
+    {&AnalyseOptions::reportFile, "take.html", "<"},
+    {&AnalyseOptions::notesFile, "take.mid", "MThd"},
+    {&AnalyseOptions::notesFile, "take.csv", ""}};
+
+// The options with one take file asked for at `path`.
+AnalyseOptions withOutput(AnalyseOptions options, const TakeOutput& output,
+                          const std::string& path) {
+    options.*output.option = path;
+    return options;
+}
+
+// Every name in the folder, so that a stray temporary file shows whatever it is called.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs options that must fail with a message and leave the folder as it was; returns the message.
+// ok starts true so that the failure has to clear it.
+std::string expectFailure(const AnalyseOptions& options, const TempDir& dir) {
+    const std::set<std::string> before = namesIn(dir);
+    bool ok = true;
+    std::string error;
+    runToText(options, ok, error);
+    EXPECT_FALSE(ok) << options.file;
+    EXPECT_FALSE(error.empty()) << options.file;
+    EXPECT_EQ(namesIn(dir), before) << options.file;
+    return error;
+}
+
 // Checks the header, then splits each row on commas; getline yields no field after a trailing
 // comma, so "5,0.2,-1,," splits into four fields and gets a fifth, empty one; rows of the wrong
 // width fail the test and are skipped.
@@ -115,8 +159,8 @@
                                error);
 }
 
-// Defaults: resolution 15, threshold 25, notes 12 to 96, CSV; options may come before or after the
-// file, in both "--name value" and "--name=value" form.
+// Defaults: resolution 15, threshold 25, notes 12 to 96, CSV, no MIDI part, summary or take file;
+// options may come before or after the file, in both "--name value" and "--name=value" form.
 TEST(AnalyseOptions, DefaultsAndEveryOption) {
     AnalyseOptions options;
     std::string error;
@@ -127,6 +171,10 @@
     EXPECT_EQ(options.beginNote, 12);
     EXPECT_EQ(options.endNote, 96);
     EXPECT_EQ(options.format, OutputFormat::csv);
+    EXPECT_EQ(options.midiFile, "");
+    EXPECT_FALSE(options.summary);
+    for (const TakeOutput& output : kTakeOutputs)
+        EXPECT_EQ(options.*output.option, "") << output.name;
 
     options = AnalyseOptions();
     ASSERT_EQ(parse({"--resolution", "low", "x.flac", "--threshold=12.5", "--begin", "A2", "--end",
@@ -266,8 +314,88 @@
     EXPECT_EQ(text.substr(text.size() - 5), "\n ]}\n");
 }
 
+// Each take file appears under its own name, with no temporary file beside it, and the printed
+// rows are those of a run without it.
+TEST(AnalyseRun, TakeFilesAreWrittenBesideTheSameRows) {
+    TempDir dir;
+    AnalyseOptions options;
+    options.file = dir.file("a440.wav");
+    writeSine(options.file, 44100, 2, 440.0, 2.0);
+    bool ok = false;
+    std::string error;
+    const std::string rows = runToText(options, ok, error);
+    ASSERT_TRUE(ok) << error;
+    std::set<std::string> expected = {"a440.wav"};
+    for (const TakeOutput& output : kTakeOutputs) {
+        const std::string path = dir.file(output.name);
+        EXPECT_EQ(runToText(withOutput(options, output, path), ok, error), rows) << output.name;
+        ASSERT_TRUE(ok) << output.name << ": " << error;
+        expected.insert(output.name);
+        EXPECT_EQ(namesIn(dir), expected);
+        const std::string content = readFile(path);
+        EXPECT_FALSE(content.empty()) << output.name;
+        EXPECT_EQ(content.rfind(output.start, 0), 0u) << output.name;
+    }
+}
+
+// The notes segmented from the take serve as its MIDI part; the summary comes after the rows that
+// the same part gives without it.
+TEST(AnalyseRun, SummaryFollowsTheRows) {
+    TempDir dir;
+    AnalyseOptions options;
+    options.file = dir.file("a440.wav");
+    writeSine(options.file, 44100, 1, 440.0, 2.0);
+    options.notesFile = dir.file("part.mid");
+    bool ok = false;
+    std::string error;
+    runToText(options, ok, error);
+    ASSERT_TRUE(ok) << error;
+    options.midiFile = options.notesFile;
+    options.notesFile.clear();
+    const std::string rows = runToText(options, ok, error);
+    ASSERT_TRUE(ok) << error;
+    options.summary = true;
+    const std::string withSummary = runToText(options, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_GT(withSummary.size(), rows.size());
+    EXPECT_EQ(withSummary.rfind(rows, 0), 0u);
+}
+
+// 0.02 s is about 882 samples, less than one hop of 1470: the rows are none, which is no error
+// until a take file is asked for.
+TEST(AnalyseRun, TakeShorterThanOneFrameFailsOnlyForTakeFiles) {
+    TempDir dir;
+    AnalyseOptions options;
+    options.file = dir.file("short.wav");
+    writeSine(options.file, 44100, 1, 440.0, 0.02);
+    bool ok = false;
+    std::string error;
+    EXPECT_TRUE(parseCsv(runToText(options, ok, error)).empty());
+    EXPECT_TRUE(ok) << error;
+    for (const TakeOutput& output : kTakeOutputs)
+        expectFailure(withOutput(options, output, dir.file(output.name)), dir);
+}
+
+// Good audio with a MIDI part that is text or missing, then with each take file in a folder that
+// does not exist.
+TEST(AnalyseRun, UnreadablePartsAndFailedOutputsLeaveNoFile) {
+    TempDir dir;
+    AnalyseOptions options;
+    options.file = dir.file("a440.wav");
+    writeSine(options.file, 44100, 1, 440.0, 1.0);
+    std::ofstream(dir.file("notes.mid")) << "not midi at all\n";
+    for (const char* part : {"notes.mid", "missing.mid"}) {
+        AnalyseOptions withPart = options;
+        withPart.midiFile = dir.file(part);
+        withPart.reportFile = dir.file("take.html");
+        expectFailure(withPart, dir);
+    }
+    for (const TakeOutput& output : kTakeOutputs)
+        expectFailure(withOutput(options, output, dir.file("missing/") + output.name), dir);
+}
+
 // A file at 8000 Hz, a text file named .wav and a missing file must each fail with a message
-// naming the path; ok starts true so that the failure has to clear it.
+// naming the path, and leave no file behind whichever take file is asked for.
 TEST(AnalyseRun, UnreadableFilesAndUnsupportedRatesFail) {
     TempDir dir;
     const std::string lowRate = dir.file("low.wav");
@@ -277,11 +405,12 @@
     for (const std::string& path : {lowRate, text, dir.file("missing.wav")}) {
         AnalyseOptions options;
         options.file = path;
-        bool ok = true;
-        std::string error;
-        runToText(options, ok, error);
-        EXPECT_FALSE(ok) << path;
+        std::string error = expectFailure(options, dir);
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        for (const TakeOutput& output : kTakeOutputs) {
+            error = expectFailure(withOutput(options, output, dir.file(output.name)), dir);
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
     }
 }
 
